When a canvas or pause check in the notes tests fails, the output is too vague to act on. A half-on canvas is reported without saying which component differs, an absent canvas looks the same as a switched-off one, and a failed pause check hides which flag was wrong. Failures should state these details, so the fault can be found without a debugger. What passes or fails must stay the same.

Live reads three enabled flags, from Canvas, CanvasScaler and GraphicRaycaster, and folds them into one bool. If they disagree, its EXPECT_TRUE prints only the canvas name and "is half on", although the three values are in local variables at that point. If Find returns null, Live returns a plain false, so a caller cannot tell an absent or inactive object from a canvas that is switched off. Paused has the same weakness: it combines controls->controlsActive and fps->enableCamera, and a failed check shows only true or false. The switching loop also prints its before state as a raw bool, which gives text such as "all true before".

The fix belongs in the two helpers, because they are where the detail is lost. Adding streamed text at every check would repeat the same flag reads many times. GoogleTest already has the right type: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. Checks that wrap Live or Paused in those macros therefore need no change, and any text they stream themselves is still printed. A small OnOff helper keeps the wording the same in all the messages.

The EXPECT_EQ in the switching loop needs separate care, since it compares two values and would not print the explanation of an AssertionResult. There I keep the result in a local variable, compare its bool value with c.live[i], and stream its message after the canvas name and the before state. This still calls Live once per canvas and per before state, so the half-on check inside it also runs as often as it does now.

Take CanvasNotes with its Canvas and CanvasScaler enabled and its GraphicRaycaster disabled. Today the failure reads "CanvasNotes is half on". With the new code it reads "CanvasNotes is half on: Canvas on, CanvasScaler on, GraphicRaycaster off", which points at the component that was missed. Take also a pause that clears controlsActive but leaves enableCamera set. Paused gives false today and still does, but an EXPECT_TRUE on it now shows "controlsActive off, enableCamera on" beside the false.

The verdicts must not move. An absent canvas still reads as off, a canvas is live only if all three components are enabled, and the game counts as paused only if both flags are off. A state where just one of the two flags is off therefore still reads as not paused. Requiring the flags to agree would be a new check, and it would depend on their starting values, which I would have to confirm first. No extra test is needed, because the existing checks exercise both helpers and the new text appears only when one of them fails.

@@ -166,15 +166,20 @@
 
     Text* TextOf(const char* name) const { return engine_.activeScene()->Find(name)->GetComponent<Text>(); }
 
-    // Is the canvas live: drawing, scaling and taking input? Absent canvases read as off.
-    bool Live(const char* name) const {
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Is the canvas live: drawing, scaling and taking input? Absent canvases read as off. A failed
+    // check prints the state of the three parts, or that there is no such canvas.
+    ::testing::AssertionResult Live(const char* name) const {
         GameObject* c = engine_.activeScene()->Find(name);
-        if (!c) return false;
+        if (!c) return ::testing::AssertionFailure() << "no active object named " << name;
         const bool canvas = c->GetComponent<engine::Canvas>()->enabled;
         const bool scaler = c->GetComponent<engine::CanvasScaler>()->enabled;
         const bool input = c->GetComponent<engine::GraphicRaycaster>()->enabled;
-        EXPECT_TRUE(canvas == scaler && scaler == input) << name << " is half on";
-        return canvas && scaler && input;
+        const std::string parts = std::string("Canvas ") + OnOff(canvas) + ", CanvasScaler " +
+                                  OnOff(scaler) + ", GraphicRaycaster " + OnOff(input);
+        EXPECT_TRUE(canvas == scaler && scaler == input) << name << " is half on: " << parts;
+        return ::testing::AssertionResult(canvas && scaler && input) << parts;
     }
     void SetAllCanvases(bool on) const {
         for (const char* name : kCanvases)
@@ -192,7 +197,13 @@
         Frames(1);
         pm->TakeAction();
     }
-    bool Paused() const { return !controls->controlsActive && !fps->enableCamera; }
+    // Are both the controls and the camera stopped? A failed check prints the two flags.
+    ::testing::AssertionResult Paused() const {
+        const bool active = controls->controlsActive;
+        const bool camera = fps->enableCamera;
+        return ::testing::AssertionResult(!active && !camera)
+               << "controlsActive " << OnOff(active) << ", enableCamera " << OnOff(camera);
+    }
 
     MenuManager* menu = nullptr;
     Pomby::GameplayControls* gc = nullptr;
@@ -241,8 +252,9 @@
                 op->call(*menu, engine::Value(1));
                 for (size_t i = 0; i < kCanvases.size(); ++i) {
                     if (!engine_.activeScene()->Find(kCanvases[i])) continue;
-                    EXPECT_EQ(Live(kCanvases[i]), c.live[i])
-                        << kCanvases[i] << ", all " << before << " before";
+                    const ::testing::AssertionResult live = Live(kCanvases[i]);
+                    EXPECT_EQ(static_cast<bool>(live), c.live[i])
+                        << kCanvases[i] << ", all " << OnOff(before) << " before: " << live.message();
                 }
             }
         }
